The encoding tests never ask IsAscii anything, although its answer promises that bytes read the same in Big5 as in UTF-8. A wrong yes would probably let Big5 text through unconverted, and nothing here would notice. Add coverage for IsAscii: its answer for each single byte value, for empty input, markup and some short Big5 and UTF-8 samples, and for a non-ASCII byte at varying places in long runs. Also check that ASCII text which XML can hold as it stands really does read the same under either declaration. The existing checks must keep their strength.

IsAscii is declared next to EncodeXmlText and Big5ToUtf8 with a clear contract: it is true when the bytes are all ASCII, which reads the same in Big5 as in UTF-8. The LongRuns test puts XmlCharacterData, EncodeXmlText and Big5ToUtf8 through runs of 0 to 96 characters, but it does not ask IsAscii about any of them. The comment at the top of the file speaks of the writer, the readers and the wide-text conversions, and it does not mention this check either.

The gap matters because the two possible mistakes are not equally visible. If IsAscii wrongly says no, a caller probably just does a conversion that it could have skipped. If it wrongly says yes, Big5 bytes are probably taken for UTF-8, and the text is damaged or refused far from the cause. The tests should therefore be strictest about the bytes that must not pass.

The first thing to pin down is the boundary. ASCII ends at 0x7F, and a check like this is easy to get wrong by one, or by comparing a signed char with 0x80, where every byte would count as small. There are only 256 single bytes, so I can ask about all of them and expect true exactly when the value is below 0x80. That says more than a few chosen samples, and the failing byte value is printed. The null byte belongs to ASCII, so it is included and expected to be true.

Single bytes do not show what a sample means to a reader, so a small table in the file's usual TableCase form adds named inputs. Empty input is true, because it holds no byte outside ASCII. Markup and a hexadecimal character reference are true, because a reference spells a non-ASCII character in ASCII bytes. A Big5 character, the same character after some text, a UTF-8 character and a UTF-8 byte order mark are all false.

The Big5 sample deserves its own name. The bytes A4 40 are one Big5 character whose second byte is the ASCII code of the at sign. Big5ToUtf8 reads that pair as E4 B8 80, as the LongRuns check already expects. Today no line says what IsAscii answers for A4 40, so an implementation that looked only at the last byte would go unnoticed. With the new case the expected answer is false, and such a mistake fails under the name Big5WithAnAsciiSecondByte.

Position is the other risk. The LongRuns comment says that the scans go through long runs a block at a time, and IsAscii probably does the same, although I would have to check its body to be sure. That loop already varies the length from 0 to 96, so it is the right home for the position checks, and a second loop would only repeat it. For each length I expect true for two runs joined, false for a byte 0x80 between two runs, and false for a lone A4 at the very end, where a scan that handles only whole blocks would miss it.

Take length 17 as an example. The text with 0x80 in the middle has 35 bytes, and the odd one stands at index 17, just past a block of 16. The present loop checks the three other functions at that length and leaves IsAscii out. The new loop expects false there, and it prints 17 if the answer is wrong.

The contract also makes a claim about meaning, that ASCII reads the same in both encodings. I want to check this against the real readers instead of trusting it. The test builds a text from tab, line feed and the characters from 0x20 to 0x7F, without the less-than sign and the ampersand, which cannot stand for themselves in character data. I leave carriage return out as well, because an XML parser turns it into a line feed. IsAscii must accept the text, Big5ToUtf8 and EncodeXmlText must return it unchanged, and libxml2 must read it back from a document that declares Big5 and from one that declares UTF-8.

That test needs two documents that differ only in their declared encoding. EveryCharacterComesBackThroughLibxml2 already assembles such a document by hand for Big5. Copying that literal twice more would invite differences between the copies, so I move the assembly into a small helper beside ParsedContent that takes the encoding and the content. With Big5 as the encoding it yields the same string as the present expression, so the round-trip check compares exactly what it compares now.

Nothing in the library has to change, and no expectation is relaxed. What remains is the comment that opens the file, which should say that the ASCII check is covered too, so that the next reader finds it there.

@@ -1,5 +1,6 @@
-// The Big5 writer against the readers of its bytes, and the conversions
-// between 8-bit and wide text: every character survives.
+// The Big5 writer against the readers of its bytes, the check for ASCII,
+// which reads the same in Big5 as in UTF-8, and the conversions between
+// 8-bit and wide text: every character survives.
 #include "Support.h"
 
 #include "classlib/System.h"
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An XML document that declares Encoding and holds Content, character data
+// in that encoding, in its root element.
+std::string DocumentIn(const std::string& Encoding, const std::string& Content)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + Encoding + "\"?>\n<a>" + Content + "</a>";
+}
 
 // The text content of the root element of an XML document, in UTF-8.
 std::string ParsedContent(const std::string& Document)
@@ -160,8 +168,7 @@
             all += QString::fromUcs4(&c, 1);
     }
     const std::string text = all.toStdString();
-    const std::string document =
-        "<?xml version=\"1.0\" encoding=\"Big5\"?>\n<a>" + EncodeXmlText(text, "Big5") + "</a>";
+    const std::string document = DocumentIn("Big5", EncodeXmlText(text, "Big5"));
     EXPECT_TRUE(ParsedContent(document) == text) << "some character did not survive the round trip";
 }
 
@@ -208,6 +215,53 @@
                     NotUtf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80"},
                     NotUtf8Case{"FarPastTheLastCodePoint", "\xF7\xBF\xBF\xBF"}, NotUtf8Case{"CutShort", "\xE4\xB8"}),
     CaseName());
+
+struct AsciiCase : TableCase
+{
+    std::string Bytes;
+    bool Ascii;
+};
+
+class IsAsciiOf : public testing::TestWithParam<AsciiCase>
+{
+};
+
+TEST_P(IsAsciiOf, TellsWhetherAllBytesAreAscii)
+{
+    EXPECT_EQ(IsAscii(GetParam().Bytes), GetParam().Ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsAsciiOf,
+                         testing::Values(AsciiCase{"Empty", "", true}, AsciiCase{"Markup", "<a b=\"c\">&amp;</a>", true},
+                                         AsciiCase{"CharacterReference", "&#xE9;", true},
+                                         AsciiCase{"Big5WithAnAsciiSecondByte", "\xA4\x40", false},
+                                         AsciiCase{"Big5AfterText", "text \xA4\x40", false},
+                                         AsciiCase{"Utf8Character", "\xC3\xA9", false},
+                                         AsciiCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF<a/>", false}),
+                         CaseName());
+
+TEST(IsAscii, TakesTheBytesBelow0x80AndNoOthers)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(IsAscii(std::string(1, static_cast<char>(byte))), byte < 0x80) << byte;
+}
+
+// What IsAscii promises of the bytes it takes, against the readers. A carriage
+// return is left out: an XML parser reads it as a line feed.
+TEST(IsAscii, TakesTextThatReadsTheSameInBig5AsInUtf8)
+{
+    std::string text = "\t\n";
+    for (int c = 0x20; c <= 0x7F; ++c)
+    {
+        if (c != '<' && c != '&')
+            text += static_cast<char>(c);
+    }
+    EXPECT_TRUE(IsAscii(text));
+    EXPECT_EQ(Big5ToUtf8(text), text);
+    EXPECT_EQ(EncodeXmlText(text, "Big5"), text);
+    EXPECT_EQ(ParsedContent(DocumentIn("Big5", text)), text);
+    EXPECT_EQ(ParsedContent(DocumentIn("UTF-8", text)), text);
+}
 
 // Big5 read back in one pass. A lead byte takes the byte after it along, also
 // one in the ASCII range, wherever the converter's input is cut; bytes that
@@ -243,6 +297,9 @@
         EXPECT_EQ(XmlCharacterData(run + "<" + run, "Edit1", "Label1"), run + "&lt;" + run) << length;
         EXPECT_EQ(EncodeXmlText(run + "\xE4\xB8\xAD" + run, "Big5"), run + "\xA4\xA4" + run) << length;
         EXPECT_EQ(Big5ToUtf8(run + "\xA4\x40" + run), run + "\xE4\xB8\x80" + run) << length;
+        EXPECT_TRUE(IsAscii(run + run)) << length;
+        EXPECT_FALSE(IsAscii(run + "\x80" + run)) << length;
+        EXPECT_FALSE(IsAscii(run + "\xA4")) << length;
     }
 }
 
